When a screen recording fails to begin, the capture stream tries again at once. Its few attempts can therefore be used up before a short outage is over, such as PipeWire restarting, and the capture ends although its display is still there. Failures that may pass by themselves, in PipeWire or at the compositor, should leave some time before the next attempt. A refused permission and a closure by a layout change should be handled as promptly as today. Stopping or closing the stream must not have to sit out that time. A start that fails for good may take up to about 1.5 seconds longer.

The retry loop in `record()` allows `recordAttempts` failures, which is 3, and counts closures by a layout change separately, up to `layoutChangesWhileStarting`, which is 12. After a failed attempt it logs the counts and asks `displays_` whether the display is still in the layout. If the display is there, the loop body simply ends, so the next attempt starts immediately. The number of attempts is bounded, but no time is set aside between them.

That works for a failure that depends on chance and badly for one that depends on time. If the PipeWire daemon is restarting, connecting to it probably fails almost at once, so all three attempts fall within the same outage. The display never left, yet the stream reports an end to its owner. The same holds for a compositor call that fails because a session vanished under it: asking again a moment later has a fair chance, while asking again at once mostly repeats the answer.

Raising `recordAttempts` would not solve this. More attempts that each fail quickly still cover hardly any time, and attempts that fail slowly would make a hopeless start much longer. What is missing is time between attempts, so I keep the count at 3 and put a pause after a failure. The pause is 500 ms times the number of failures so far: 500 ms after the first and 1000 ms after the second. After the third there is no further attempt, so there is no pause either, and the added time is at most 1.5 seconds per call of `record()`.

Not every failure deserves the wait. `CaptureError` already carries a kind and, for `recordingRefused`, the service failure behind it, so a small predicate can decide. The three PipeWire kinds (`pipeWireUnreachable`, `pipeWireNodeUnreachable` and `pipeWireStreamFailed`) may pass by themselves. A refusal may too, unless it is `accessDenied`, which half a second does not change, or `timedOut`, where the call has already waited for its answer. The remaining kinds, `startTimedOut` among them, get no pause: either they have spent a whole time bound already or waiting does not help them.

Closures by the compositor stay outside this. The comment above the constants says that such a recording is tried anew without using up an attempt, and the user is looking at a frozen picture until it succeeds, so a delay there would be a regression. The condition therefore asks `closedByCompositor()` explicitly. The kind alone is not quite enough, because a closure could coincide with a PipeWire failure in the same attempt, and that case should count as the layout change it is.

The pause must not be a plain sleep. An owner that stops or closes the stream goes through `endRecording()`, which takes over the `reopener` thread, probably to join it, and a sleeping thread would hold the owner up for as long as a second. The `opening` capture exists so that the end can cut a beginning recording short, but during a pause no recording is beginning. So `State` gets a condition variable next to `ended`, the pause waits on it with `ended` as its predicate, and `endRecording()` notifies it when it sets the flag. Because both sides use `state_->mutex`, an end that comes just before the wait is seen by the predicate and is not lost.

Waiting on the condition variable also releases that mutex for the duration. This matters because other calls on the stream use the same state, `held` for instance, and they should not block behind a retry. The display is looked up only after the lock is released, since that lookup may have to ask the compositor.

The layout can change during the pause as well. If the display has gone by then, another attempt can only fail, and its error would replace the one that explains the trouble. The pause therefore checks the display once more and answers false in that case, just as it does when the stream has ended. The caller then returns the failure it already holds, which is the same result that the check before the pause gives.

Take a PipeWire outage of 700 ms, with attempts that fail almost immediately. Under the present lines all three attempts come at about 0 ms, and the capture ends. Under the new lines they come at about 0, 500 and 1500 ms, and the third finds PipeWire back. With an outage of 300 ms the second attempt succeeds. With a refusal of kind `accessDenied` the condition is false every time, so the three attempts follow one another as they do today.

A test should pin down four things: a start succeeds when PipeWire becomes reachable shortly after the first attempt, a denied permission fails without the added delay, a layout closure is retried without it, and `close()` during a pause returns well before the pause would have run out. The last one matters most, because a forgotten notification would show up only as a sluggish stop. An outage longer than about 1.5 seconds still ends the capture, which I accept, because the owner should hear of a lasting failure soon.

@@ -494,6 +494,7 @@
         std::shared_ptr<MutterCapture> opening; // while a recording begins, for the end to cut short
         bool held = false;
         bool ended = false;
+        std::condition_variable ending; // told when `ended` is set from outside, for a pause to cut short
         bool reopening = false;
         bool closedAgain = false; // the compositor closed the recording while it was being reopened
         std::thread reopener;     // joined by the next reopen (done by then) or by the end
@@ -504,6 +505,9 @@
     // placement, is a change): that is tried anew without using up an attempt, up to a bound.
     static constexpr int recordAttempts = 3;
     static constexpr int layoutChangesWhileStarting = 12;
+    // The pause after the first failure that may pass by itself; after the second it is twice as
+    // long. Without it a restart of PipeWire would outlast all the attempts.
+    static constexpr std::chrono::milliseconds retryPause{500};
 
     // Records the monitor in a new session; the failure when that is not possible.
     std::optional<CaptureError> record()
@@ -549,8 +553,45 @@
                                << "failed," << closures << "closed by a layout change):" << failure.what();
             if (!displays_.display(configuration_.displayId))
                 return failure;
+            // A layout change is followed at once: the picture stands still until then.
+            if (failures < recordAttempts && !capture->closedByCompositor() && mayPassSoon(failure) &&
+                !pauseBeforeRetry(failures))
+                return failure;
         }
         return failure;
+    }
+
+    // Whether what failed may work again in a moment with nobody doing anything: PipeWire
+    // restarting, or a session that vanished under a call. A refused permission stays refused, and
+    // what ran into a time bound has waited already.
+    static bool mayPassSoon(const CaptureError &failure)
+    {
+        switch (failure.kind()) {
+        case CaptureError::Kind::pipeWireUnreachable:
+        case CaptureError::Kind::pipeWireNodeUnreachable:
+        case CaptureError::Kind::pipeWireStreamFailed: return true;
+        case CaptureError::Kind::recordingRefused: {
+            const auto cause = failure.detail().serviceFailure;
+            return cause != BusFailure::accessDenied && cause != BusFailure::timedOut;
+        }
+        default: return false;
+        }
+    }
+
+    // Lets some time pass before the next attempt, more after each failure. False when there is
+    // no point in one: the stream was ended, which cuts the pause short, or the display has gone.
+    bool pauseBeforeRetry(int failures)
+    {
+        const std::chrono::milliseconds pause = retryPause * failures;
+        qCInfo(captureLog) << "Recording display" << configuration_.displayId << "is tried again in"
+                           << static_cast<long long>(pause.count()) << "ms";
+        {
+            // The wait gives the mutex up, so the stream's other calls go on meanwhile.
+            std::unique_lock lock(state_->mutex);
+            if (state_->ending.wait_for(lock, pause, [this] { return state_->ended; }))
+                return false;
+        }
+        return displays_.display(configuration_.displayId).has_value();
     }
 
     // The compositor ended the recording (on its PipeWire or bus thread).
@@ -619,6 +660,7 @@
         {
             std::lock_guard lock(state_->mutex);
             state_->ended = true;
+            state_->ending.notify_all(); // a pause between two attempts ends at once
             capture = std::move(state_->capture);
             opening = state_->opening;
             reopener = std::move(state_->reopener);
